When q7sim finishes a session, its statistics say how many frames the radio received but not what was in them. Someone checking what a programming tool really sent has only totals and the final memory to go on.

Add a `--heard` option that takes a file path. When serving ends, the file should hold the frames the radio heard, in order and one per line, as hexadecimal bytes followed by the same bytes as readable text. A path that cannot be opened for writing should end q7sim with status 2 before it starts serving. Without the option, q7sim behaves as it does today.

When serving ends, `finish` leaves behind the results of a session: the memory as a data file, the counters as one JSON line, and no symlink. The counters include `frames` and `closingFrames`, which are plain totals. If a programming tool sends a wrong address or sends the same block twice, the totals show at most that the count is unexpected. The saved memory shows only the end state, so neither output shows the sequence of frames that led there.

The information already exists in the process. `RadioSimulator` has a public `heard()` accessor that returns every frame heard, in order, as byte vectors, and its header says it is meant for tests that check what was sent. A person running q7sim by hand, or a script driving it, has the same need but no way to reach that accessor. So the missing piece is purely an output of this program, and the simulator itself can stay as it is.

One alternative is to put the frames into the JSON statistics. I decide against it because that output is one line of four numbers, and a script that reads it today should keep getting exactly that line. Printing frames on standard output is no better, since a script reads the terminal's path from there. A separate file chosen by a separate option leaves both outputs alone, and a text file with one frame per line works directly with `grep` and `diff`.

The natural home for the option's value would be `SimOptions`, next to the other paths. That struct and `declareSimOptions` live in other files, and this feature needs nothing from them, so I declare `--heard` in `main` directly after the shared options and keep its path in a local string. The name must not collide with an option that `declareSimOptions` already registers. None of the fields of `SimOptions` suggests such an option, but its definition still has to be checked, because CLI11 rejects duplicate names.

For the line format I want the bytes first and exactly, so each byte becomes two uppercase hexadecimal digits. After them comes the same frame as text between bars, with a dot for any byte outside 0x20 to 0x7E. The text column is worth having because the entry word is plain ASCII and the image probably holds other readable text, which is hard to spot in hexadecimal alone. I do not number the lines. Fault injection counts frames from 1, and a frame that a fault makes the radio ignore is probably absent from `heard()`, so a line number could disagree with the number given to a fault option.

Take a session in which the radio hears the seven bytes of `PROGRAM` and then the single byte 0x06. Today those two frames only raise the byte and frame counters, and their content is lost when the process exits. With `--heard` the file's first line is `50 52 4F 47 52 41 4D  |PROGRAM|` and its second is `06  |.|`. A four-byte frame 52 03 00 10 would give `52 03 00 10  |R...|`, where the dots stand for the three unprintable bytes.

The moment of opening matters more than it first seems. If the file were opened only in `finish`, a mistyped directory would be discovered after the whole session, when the frames are about to be thrown away. The present code already makes an unreadable `--image` fail before any terminal exists, and a bad `--heard` path deserves the same treatment. I therefore open the file right after `makeRadio` and before the signal handlers are installed. The exception reaches the existing handler in `main`, which ends with status 2. Opening after `makeRadio` also means that an unreadable image leaves an existing `--heard` file untouched.

The cost of opening early is that the file is emptied at the start. If setting up the pseudo-terminal then fails, an empty file remains. I accept that, because the program reports the error and an empty file correctly says that no frame was heard. A session in which no tool ever connects also ends with an empty file, for the same reason.

Writing can still fail at the end, for example on a full disk, and an incomplete list that looks complete would be misleading. So I close the stream explicitly and check its state afterwards, which also catches errors that appear only when the buffer is flushed. In `finish` this step comes last, after the symlink is removed, so a failure here cannot leave the link behind or prevent the other results. The reverse does not hold: if saving the data file throws, the frames are not written either, and the error is reported with status 2.

Without the option the path is empty, no stream is opened, and the writing step must return at once. That check is necessary and not just tidy, because calling `close` on a `std::ofstream` that has no open file sets its fail bit, and every ordinary run would then end in an error. The stream and its path belong together for the error message, so a small class holds both. `finish` receives it as one more argument, and its comment and the one about the signal handlers need to mention the new file.

A test should send a few known frames through the terminal, stop q7sim with SIGTERM, and compare the file line by line, including one frame with unprintable bytes. A second case should give a path in a directory that does not exist and expect status 2 with no terminal path on standard output. A third should run without `--heard` and confirm that the exit status is still 0. It would also be useful to run with a hang-up fault, since serving ends without a signal there and the file should be written all the same.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/codeplug_image.h"
 #include "foundation/memory_map.h"
@@ -40,10 +43,49 @@
   return radio;
 }
 
+// One line of the --heard file: the frame's bytes in hexadecimal, then the same bytes as text
+// between bars, with a dot for each byte outside printable ASCII.
+std::string heardLine(const std::vector<std::uint8_t>& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+// The file named by --heard. It is opened (and emptied) on construction, so that a bad path shows
+// before the session and not after it; with an empty path it does nothing.
+class HeardFile {
+ public:
+  explicit HeardFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    stream_.open(path_);
+    if (!stream_) throw std::runtime_error("cannot open " + path_ + " for writing");
+  }
+
+  // Writes every frame the radio heard, in order, and closes the file.
+  void write(const q7::RadioSimulator& radio) {
+    if (!stream_.is_open()) return;
+    for (const auto& frame : radio.heard()) stream_ << heardLine(frame) << '\n';
+    // Closing flushes the rest, so a full disk shows in the stream's state only now.
+    stream_.close();
+    if (!stream_) throw std::runtime_error("cannot write the frames heard to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
+
 // Runs after serving ends: it saves the memory as a data file, writes the counters as one JSON
-// line and removes the --link symlink.
+// line, removes the --link symlink and writes the frames heard.
 void finish(const q7::sim::SimOptions& o, const q7::RadioSimulator& radio,
-            const q7::sim::LineStats& stats) {
+            const q7::sim::LineStats& stats, HeardFile& heardFile) {
   if (!o.save.empty()) {
     q7::CodeplugImage image;
     std::copy(radio.memory().begin(), radio.memory().end(), image.bytes().begin());
@@ -56,6 +98,8 @@
                            << ", \"closingFrames\": " << radio.closingFrames() << "}\n";
   }
   if (!o.link.empty()) std::filesystem::remove(o.link);
+  // Last, so that a failure here leaves no symlink behind.
+  heardFile.write(radio);
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
   app.set_version_flag("--version", "q7sim " Q7_VERSION);
   q7::sim::SimOptions options;
   q7::sim::declareSimOptions(app, options);
+  std::string heardPath;
+  app.add_option("--heard", heardPath,
+                 "On exit, write the frames the radio heard to this file, one a line, "
+                 "in hexadecimal and as text");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {  // --help or --version, printed on stdout
@@ -79,8 +127,9 @@
   }
   try {
     q7::RadioSimulator radio = makeRadio(options);
-    // Installed after makeRadio, so an unreadable --image ends with status 2 before any terminal
-    // exists.
+    HeardFile heardFile(heardPath);
+    // Installed after makeRadio and the opening of the --heard file, so an unreadable --image or
+    // an unwritable --heard ends with status 2 before any terminal exists.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     q7::sim::PtyRadio line(radio, options.baud, options.replyDelay);
@@ -93,7 +142,7 @@
     // endl flushes the path, so a script reading standard output gets it before serve blocks.
     std::cout << line.devicePath() << std::endl;
     line.serve(gStop);
-    finish(options, radio, line.stats());
+    finish(options, radio, line.stats(), heardFile);
     return 0;
   } catch (const std::exception& e) {
     // Errors from the pseudo-terminal setup, the image or the finishing files end here with status
